The history copy test leaves several edges of the ring unchecked. It wraps the histories at most once. It restarts them only after a wrap, and it always stores exactly two samples afterwards. A history that has gone round a second time, one restarted before it ever wrapped, one read straight after a restart, and one that fills or wraps again after a restart are all untested. Please cover these cases for both Refresh and the resynchronisation, because the history window would otherwise show stale or misordered levels without any test failing. The existing cases must stay.

The data rows of copy() cover a first fill well: none, one, 100, one slot left, exactly full and wrapped by 5. Restarts are thinner. Both restart rows begin from 864006 samples, and the block under restart always calls storeHistory(-1) and storeHistory(-2). The number of samples after a restart is therefore fixed in the test body, and no row can ask for none, or for enough to fill the histories again.

That matters because of how LiveState describes its contents. historyLength() returns HistorySlots when HistoryWrapped is set and SampleCount otherwise, and HistoryWrapped is meant to tell whether the count has wrapped since the last Refresh or resynchronisation. The slots are allocated once, so old levels can still lie in them after a restart, and only the count and the flag keep them out of the copy. The moments where those two values change are the ones worth pinning down, and several of them have no row.

The most delicate one is a restart when the histories are exactly full. After 864001 samples the count has just returned to 0, so a full history and an empty one differ only in the flag. Under the present lines a row with 864001 samples and "refresh" could only expect length 2, first -1.0 and last -2.0, because two samples always follow. With a separate number of later samples set to 0, the same start expects length 0. This is the state in which the history window would be opened right after Refresh. The first and last values mean nothing there, so I put -1.0 in them, as the "none" row already does.

The second gap is the wrap after a restart. The flag has to be clear after the restart and set again when the new samples have gone round, and today it is only verified to be clear. Take 864006 samples, a Refresh and 864006 more, stored as -1 down to -864006. The histories keep the latest 864001 of them, so the copy must start at -6 and end at -864006. With the present lines the same start stops at -2 and never reaches a second wrap. I also want the flag compared with more >= HistorySlots after the later samples, so that a wrong flag is reported directly and not only through a wrong length. Exactly 864001 later samples is the boundary, where the copy runs from -1 to -864001.

Two more rows need no restart. With 1728002 samples the histories have gone round exactly twice, so the levels run from 864001 to 1728001; with 1728007 they run from 864006 to 1728006. These show that the flag stays set when the count passes the end again. The restart before a wrap is the opposite case: after 100 samples the flag was never set, so only the count has to go back, and two later samples must give length 2 and not 102.

I prefer a new column to a second test function. The restart belongs to the same sequence of filling, restarting and copying, and a separate function would have to repeat the setup and the comparisons. The price is that every existing row needs a value for the new column: 0 where there is no restart, and 2 in the two restart rows, whose expectations stay as they are. The later samples keep the falling values -1, -2 and so on, so they cannot be mistaken for the levels from before the restart, which are never negative.

The later samples all go through storeHistory() and are not written straight into the slots. That means roughly 864000 calls in each row that fills the histories again, which I accept because it leaves the whole second round to the code under test. I use storeHistory() because I want the second wrap to come from the program itself. I leave resetForLoad() out: its comment says that the histories keep their slots, so it promises no fresh start that these rows could check.

@@ -13,23 +13,37 @@
     void copy_data()
     {
         QTest::addColumn<qint64>("samples");
-        QTest::addColumn<QString>("restart"); // after the samples, then two more
+        QTest::addColumn<QString>("restart"); // after the samples
+        QTest::addColumn<qint64>("more"); // samples stored after the restart
         QTest::addColumn<int>("length");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
-        QTest::newRow("none") << 0LL << "" << 0 << -1.0 << -1.0;
-        QTest::newRow("one") << 1LL << "" << 1 << 0.0 << 0.0;
-        QTest::newRow("100") << 100LL << "" << 100 << 0.0 << 99.0;
-        QTest::newRow("one slot left") << 864000LL << "" << 864000 << 0.0 << 863999.0;
-        QTest::newRow("exactly full") << 864001LL << "" << 864001 << 0.0 << 864000.0;
-        QTest::newRow("wrapped by 5") << 864006LL << "" << 864001 << 5.0 << 864005.0;
-        QTest::newRow("Refresh after a wrap") << 864006LL << "refresh" << 2 << -1.0 << -2.0;
-        QTest::newRow("resync after a wrap") << 864006LL << "resync" << 2 << -1.0 << -2.0;
+        QTest::newRow("none") << 0LL << "" << 0LL << 0 << -1.0 << -1.0;
+        QTest::newRow("one") << 1LL << "" << 0LL << 1 << 0.0 << 0.0;
+        QTest::newRow("100") << 100LL << "" << 0LL << 100 << 0.0 << 99.0;
+        QTest::newRow("one slot left") << 864000LL << "" << 0LL << 864000 << 0.0 << 863999.0;
+        QTest::newRow("exactly full") << 864001LL << "" << 0LL << 864001 << 0.0 << 864000.0;
+        QTest::newRow("wrapped by 5") << 864006LL << "" << 0LL << 864001 << 5.0 << 864005.0;
+        QTest::newRow("exactly twice round") << 1728002LL << "" << 0LL << 864001 << 864001.0 << 1728001.0;
+        QTest::newRow("twice round and 5") << 1728007LL << "" << 0LL << 864001 << 864006.0 << 1728006.0;
+        QTest::newRow("Refresh before a wrap") << 100LL << "refresh" << 2LL << 2 << -1.0 << -2.0;
+        QTest::newRow("resync before a wrap") << 100LL << "resync" << 2LL << 2 << -1.0 << -2.0;
+        QTest::newRow("Refresh after a wrap") << 864006LL << "refresh" << 2LL << 2 << -1.0 << -2.0;
+        QTest::newRow("resync after a wrap") << 864006LL << "resync" << 2LL << 2 << -1.0 << -2.0;
+        // Exactly full, SampleCount is 0 already: only HistoryWrapped tells
+        // the full histories from the empty ones.
+        QTest::newRow("Refresh when full, none since") << 864001LL << "refresh" << 0LL << 0 << -1.0 << -1.0;
+        QTest::newRow("resync when full, none since") << 864001LL << "resync" << 0LL << 0 << -1.0 << -1.0;
+        QTest::newRow("Refresh, exactly full again") << 864006LL << "refresh" << 864001LL << 864001 << -1.0 << -864001.0;
+        QTest::newRow("resync, exactly full again") << 864006LL << "resync" << 864001LL << 864001 << -1.0 << -864001.0;
+        QTest::newRow("Refresh, wrapped again by 5") << 864006LL << "refresh" << 864006LL << 864001 << -6.0 << -864006.0;
+        QTest::newRow("resync, wrapped again by 5") << 864006LL << "resync" << 864006LL << 864001 << -6.0 << -864006.0;
     }
     void copy()
     {
         QFETCH(qint64, samples);
         QFETCH(QString, restart);
+        QFETCH(qint64, more);
         // Sample n holds the level n; all but the last few are put straight
         // into their slots, so that the wrap itself is the code's.
         LiveState s;
@@ -44,8 +58,10 @@
         if (!restart.isEmpty()) {
             restart == "refresh" ? s.resetForRefresh() : s.resetForResync();
             QVERIFY(!s.HistoryWrapped);
-            s.storeHistory(-1);
-            s.storeHistory(-2);
+            // Falling levels from -1, unlike any from before the restart.
+            for (qint64 n = 1; n <= more; ++n)
+                s.storeHistory(double(-n));
+            QCOMPARE(s.HistoryWrapped, more >= HistorySlots);
         }
         const QVector<double> copy = s.historyCopy(s.LevelSeries);
         QFETCH(int, length);
